Opening the preferences panel should leave everything in step and cost nothing when nothing changes. Today an index just read from the user defaults goes back through the change handlers, which announce it on the shared state, write it to the defaults and sync, even when both already hold it. Conversely, a stored index equal to the one the panel already shows never reaches the shared state, which can then disagree with the panel. Once the panel has appeared, the shared state should hold the indexes it shows, and values already in place should not be written again. Real choices must still be saved at once.

The panel has two paths that touch the same three indexes. Showing it runs the three `*PickerAppeared` methods, which set `pickerIndex`, `pickerIndex2` and `pickerIndex3` from `storedIndex`. The watchers from the constructor then pass each index that changed to its handler, and the handler sets the matching `UserSettings` field and calls `store`. The watchers cannot tell an index that has just been loaded from one the user has just picked, and that causes both problems here.

The first problem is wasted work. Suppose the defaults hold 5 for `fontSizeKey`, the shared state already holds 5, and a fresh panel, whose index starts at 0, appears. `sizePickerAppeared` sets 5, the watcher sees 0 become 5, and `pickerIndexChanged(5)` sets the shared field to 5 again, writes 5 over 5 and calls `sync`. With non-zero colour and font indexes stored as well, one opening of the panel goes through three such rounds.

That work is not free. `Published::set` announces every write, equal or not, so everything listening to the shared state is told that something is about to change, and the reading pages probably redraw for it. `SettingsStore::sync` waits until the changes made so far are on disk, and the saved pages live in the same store. Opening a panel to look at it should pay for neither.

The second problem runs the other way. A watcher only fires when the value differs from the one it last saw. Suppose the defaults hold 0 for the size while the shared `pickerIndex` still has its initial value, `defaultFontSizeIndex`, which is 2. A fresh panel is already at 0, so loading 0 is no change, no handler runs, and the shared state stays at 2 while the panel shows the entry at 0. Whether some other code loads the stored size into the shared state earlier in a run still has to be checked, but this class should not depend on it.

The fix for the second problem is to let loading finish its own job. A helper, `loadIndex`, reads the stored index, sets the picker's field and then brings the shared field to the same index. In the example the shared size becomes 0 during `sizePickerAppeared`, whether or not a watcher fires later. The three methods keep their keys and fallbacks, so an absent size key still yields `defaultFontSizeIndex` and an absent colour or font key still yields 0.

The fix for the first problem is to compare before writing, at the two places where a write costs something. `setIfDifferent` leaves a shared field alone when it already holds the index, and `store` returns early when the defaults already hold it. In the first example the watcher still calls `pickerIndexChanged(5)`, but the shared field is 5 and the stored value is 5, so nothing is announced, written or synced.

I considered a flag that `appear` raises to silence the handlers during a load. It does not fit well, because the handlers run in a later pass and not inside the write, so the flag would have to survive until that pass and be cleared correctly even when no watcher fires. If the user picked something before the pass ran, the flag could swallow a real choice. Comparing values needs no extra state and gives the right answer whichever path the index took.

I also considered making `Published::set` skip equal values. Its contract is that every write announces itself, and other fields of the shared state may depend on that, so the comparison belongs here, where I know that an equal index means nothing to report. The write to the panel's own field stays unconditional, since this need does not touch it.

The comparison against the defaults has to ask `hasValue` first. `integer` gives 0 for a missing key, so comparing its result alone would treat a missing colour key as already holding 0, and a handler called with 0 would store nothing. With `holdsIndex`, a missing key never counts as held. This also keeps one present effect: when the size key is absent, a fresh panel goes from 0 to 2, the watcher fires, and 2 is written and synced as it is now.

Two smaller cases remain. A stored value that is not a whole number reads as 0, so a handler called with 0 now leaves it in place instead of replacing it; anything that reads it through `integer` gets 0 either way. And if an earlier sync failed, reopening the panel no longer retries it by accident. The store keeps what it could not write for its next sync, so the value is not dropped, and a real choice still goes through `setInteger` followed by `sync`.

One change in timing is visible to callers. The shared state now takes the loaded index while the panel appears, and not in the watcher pass afterwards. When the values differ, the announcement therefore comes during `appear`. Change watchers on the shared state still react in their own later pass, so no watcher reaction runs inside the load. The handlers keep their order, shared state first and defaults second, and `store` still reads the index back from `userSettings`.

A test should pin down both directions. With 0 stored for the size and the shared index at 2, the shared index is 0 after `appear`. With 5 stored and shared, counting the announcements of the shared state through `appear` and the following pass gives none for the size. With no size key, the pass still leaves 2 in the defaults. Finally, picking a new index after showing the panel must reach the shared state and be readable from a second store opened on the same file, which shows that the early return does not catch real choices.

@@ -1,13 +1,18 @@
 /*
  * Keeps the three preference indexes in step with the user defaults. appear() loads each stored
- * index into its Published field. The watchers set up in the constructor pass each index change to
- * its *Changed method, which writes it into UserSettings and then into the defaults under its own
- * key, syncing at once.
+ * index into its Published field and brings UserSettings to the same index. The watchers set up in
+ * the constructor pass each index change to its *Changed method, which takes it into UserSettings
+ * and then into the defaults under its own key, syncing at once.
+ *
+ * An index that UserSettings or the defaults hold already is not written there again: showing the
+ * panel with everything in step announces nothing on the shared state and does not wait for the
+ * disk.
  */
 #include "app/shell/SettingsView.h"
 
 #include "app/model/FontSizes.h"
 #include "app/platform/AppContext.h"
+#include "app/platform/Published.h"
 #include "app/reading/FontChoiceKeys.h"
 #include "app/reading/FontColors.h"
 #include "app/reading/UserSettings.h"
@@ -20,6 +25,30 @@
 // there.
 std::int64_t storedIndex(const SettingsStore& defaults, const QString& key, std::int64_t fallback) {
     return defaults.hasValue(key) ? defaults.integer(key) : fallback;
+}
+
+// Whether the defaults hold this index under `key`. A missing key holds none, not even the 0 that
+// integer() returns for it.
+bool holdsIndex(const SettingsStore& defaults, const QString& key, std::int64_t index) {
+    return defaults.hasValue(key) && defaults.integer(key) == index;
+}
+
+// Published announces every write, one of an equal value too. The shared state has listeners all
+// over the application, so they are told only when the index really changes.
+void setIfDifferent(Published<std::int64_t>& field, std::int64_t index) {
+    if (field() != index) {
+        field.set(index);
+    }
+}
+
+// Brings a picker's own field and its field in the shared state to the stored index.
+void loadIndex(const SettingsStore& defaults, const QString& key, std::int64_t fallback,
+               Published<std::int64_t>& shown, Published<std::int64_t>& shared) {
+    const std::int64_t index = storedIndex(defaults, key, fallback);
+    shown.set(index);
+    // Not left to the watcher, which stays silent when the stored index is the one the picker
+    // showed before: a stored 0 in a fresh panel would never reach the shared state.
+    setIfDifferent(shared, index);
 }
 
 } // namespace
@@ -53,7 +82,9 @@
     , watchers_(context.scheduler()) {
     watchers_.observe(*this);
     // Each watcher ties one index to its handler: the first index is the size, the second the
-    // colour and the third the font, matching the keys those handlers store under.
+    // colour and the third the font, matching the keys those handlers store under. An index that
+    // appear() loaded comes through here as well when it differs from the one shown before; its
+    // handler then writes only what is not in place yet.
     watchers_.watch([this] { return pickerIndex(); }, [this](std::int64_t index) { pickerIndexChanged(index); });
     watchers_.watch([this] { return pickerIndex2(); }, [this](std::int64_t index) { pickerIndex2Changed(index); });
     watchers_.watch([this] { return pickerIndex3(); }, [this](std::int64_t index) { pickerIndex3Changed(index); });
@@ -70,31 +101,32 @@
 void SettingsView::sizePickerAppeared() {
     // The size falls back to defaultFontSizeIndex; the colour and the font fall back to their
     // first entry.
-    pickerIndex.set(storedIndex(context_.settings(), fontSizeKey, defaultFontSizeIndex));
+    loadIndex(context_.settings(), fontSizeKey, defaultFontSizeIndex, pickerIndex,
+              userSettings.pickerIndex);
 }
 
 void SettingsView::colorPickerAppeared() {
-    pickerIndex2.set(storedIndex(context_.settings(), fontColorKey, 0));
+    loadIndex(context_.settings(), fontColorKey, 0, pickerIndex2, userSettings.pickerIndex2);
 }
 
 void SettingsView::fontPickerAppeared() {
-    pickerIndex3.set(storedIndex(context_.settings(), fontKey, 0));
+    loadIndex(context_.settings(), fontKey, 0, pickerIndex3, userSettings.pickerIndex3);
 }
 
 void SettingsView::pickerIndexChanged(std::int64_t index) {
     // The shared state is set first and store reads the value back from it, so the stored index is
     // the one userSettings holds.
-    userSettings.pickerIndex.set(index);
+    setIfDifferent(userSettings.pickerIndex, index);
     store(fontSizeKey, userSettings.pickerIndex());
 }
 
 void SettingsView::pickerIndex2Changed(std::int64_t index) {
-    userSettings.pickerIndex2.set(index);
+    setIfDifferent(userSettings.pickerIndex2, index);
     store(fontColorKey, userSettings.pickerIndex2());
 }
 
 void SettingsView::pickerIndex3Changed(std::int64_t index) {
-    userSettings.pickerIndex3.set(index);
+    setIfDifferent(userSettings.pickerIndex3, index);
     store(fontKey, userSettings.pickerIndex3());
 }
 
@@ -105,6 +137,11 @@
 
 void SettingsView::store(const QString& key, std::int64_t index) {
     SettingsStore& defaults = context_.settings();
+    // An index that was just loaded from the defaults is there already; the sync below would wait
+    // for the disk for nothing.
+    if (holdsIndex(defaults, key, index)) {
+        return;
+    }
     // Written before sync, so the sync flushes the new value to disk.
     defaults.setInteger(key, index);
     // A choice is made seldom and must survive a run that ends badly.
